In a sticky header, resizing, showing or hiding a section rescales its resizable neighbours without regard to their MinWidth and MaxWidth. A column with a minimum of 100 can be squeezed to 90, although SetWidth would refuse that value. The proportional sharing should keep each rescaled section within its own limits, and width left over after a resize should go to followers that still have room.

SetWidthSticky and SetVisibleSticky both write the result of Scaled straight into width_ of the neighbouring sections. Scaled only knows a width and two spaces, so minWidth_ and maxWidth_ play no part. The direct write is deliberate, because SetWidth would start another round of sharing for each neighbour, but it also bypasses the limit check that SetWidth makes. The demo program sets both limits on its columns, so this is a setting that callers do use, and a sticky header should respect it when it shares out width.

I want the limits applied where the share is computed. Scaled can take the section instead of its bare width, read the limits through the public getters, and hold the result between them. Both sticky paths then follow the same rule. Calling SetWidth for the neighbours is no alternative: besides the repeated sharing, it ignores a value outside the limits, so a follower would keep its old width instead of stopping at the limit. SetMaxWidth can leave a maximum below the minimum, so I use nested std::max and std::min, where the minimum wins, rather than std::clamp, which is undefined for such a pair.

Take a 400 pixel header with a section at 100 that grows from 100 to 150, and followers of 120 and 80. The space behind it goes from 200 to 150, so the followers become 90 and 60 today. If the first has a minimum of 100, it now stops at 100 and the second still becomes 60. On the visibility path, a resizable section of 150 whose space goes from 300 to 200 becomes 100 today; with a minimum of 120 it now becomes 120.

The leftover pixels need the same care, since SetWidthSticky adds all of them to lastChanged without checking its maximum. If the section shrinks from 100 to 50 instead, the followers grow to 150 and 100 today. With a maximum of 90 on the second, 10 pixels are left over, and handing them back to it would break the limit again. I therefore go backwards from the last follower and give each as much as its maximum allows, so the first ends at 160. Without a tight maximum the last follower still takes everything, as it does now.

When minimums make the followers too wide, the sum exceeds the header, and I leave that to FitSections, which already runs afterwards and takes width from the resizable sections. Whether it respects the limits itself still has to be checked. One effect goes beyond explicit limits: growing the section to 350 makes the new space -50 and gives followers of -30 and -20 today, while the default minimum of 0 now holds them at 0 before FitSections runs. Tests should pin down a follower stopped at each limit, leftover width passed to an earlier follower, and unchanged shares when no limit is reached.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A width of 100 in a space that goes from 400 to 300 becomes 75. An old space of 0 counts as 1 to
-// avoid dividing by zero.
-int32_t Scaled(int32_t width, int32_t oldSpace, int32_t newSpace) {
-    return Round(static_cast<long double>(width) / (oldSpace == 0 ? 1 : oldSpace) * newSpace);
+// The section's share of a space that changes, kept within its own limits. A width of 100 in a
+// space that goes from 400 to 300 becomes 75, or 80 if that is the section's minimum. An old space
+// of 0 counts as 1 to avoid dividing by zero. The minimum wins over a maximum set below it.
+int32_t Scaled(const TMcHeaderSection& section, int32_t oldSpace, int32_t newSpace) {
+    const int32_t share =
+        Round(static_cast<long double>(section.Width()) / (oldSpace == 0 ? 1 : oldSpace) * newSpace);
+    return std::max(section.MinWidth(), std::min(section.MaxWidth(), share));
 }
 
 }  // namespace
@@ -336,20 +339,26 @@
     if (position != collection_->Count() - 1) {
         const int32_t w = h.Width(), left = Left();
         const int32_t oldSpace = w - (left + width_), newSpace = w - (left + value);
-        TMcHeaderSection* lastChanged = nullptr;
         for (int32_t p = position + 1; p < collection_->Count(); ++p) {
             TMcHeaderSection* s = collection_->ItemByPos(p);
             if (!s->resizable_ || !s->Visible()) continue;
             // Written directly, as SetWidth would start another round of sharing for each
             // neighbour.
-            s->width_ = Scaled(s->width_, oldSpace, newSpace);
-            lastChanged = s;
+            s->width_ = Scaled(*s, oldSpace, newSpace);
         }
         width_ = value;
-        // Rounding can leave a few pixels over. They are counted after the new width is stored and
-        // go to the last section scaled.
-        const int32_t spare = w - collection_->SectionsWidth();
-        if (lastChanged && spare > 0) lastChanged->width_ += spare;
+        // Rounding and sections held at their maximum can leave pixels over. They are counted
+        // after the new width is stored and go to the scaled sections from the last one back, to
+        // each as much as its maximum allows.
+        int32_t spare = w - collection_->SectionsWidth();
+        for (int32_t p = collection_->Count() - 1; p > position && spare > 0; --p) {
+            TMcHeaderSection* s = collection_->ItemByPos(p);
+            if (!s->resizable_ || !s->Visible()) continue;
+            const int32_t given = std::min(spare, s->maxWidth_ - s->width_);
+            if (given <= 0) continue;
+            s->width_ += given;
+            spare -= given;
+        }
         h.FitSections(this);
     }
     h.SaveProportions();
@@ -391,7 +400,7 @@
     const bool last = position == count - 1;
     for (int32_t p = last ? 0 : position + 1; p < (last ? position : count); ++p) {
         TMcHeaderSection* s = collection_->ItemByPos(p);
-        if (s->resizable_) s->width_ = Scaled(s->width_, oldSpace, newSpace);
+        if (s->resizable_) s->width_ = Scaled(*s, oldSpace, newSpace);
     }
     h.FitSections(this);
     h.SaveProportions();
